When a piece of a split video cannot be closed, its error costs more than that piece. Paths already gathered in the same call are lost, a later `closed()` or `finish()` fails on an empty future instead of repeating the piece's error, and `finish()` leaves the piece being written unended.

`closed()` should first give the paths before the failed piece, then throw that piece's error on each later call. `finish()` should end every piece before throwing the first error, leaving earlier paths to `closed()`, with `bytes()` counting those pieces once given. A missing thread should not stop a piece from closing.

Each finished piece sits in `closing_` with a `std::future<std::string>` that holds either its path or the exception its `finish()` threw. `Closed` takes pieces from the front, calls `piece.path.get()`, adds the bytes and frames, pops the piece and appends the path. This works as long as every piece closes. When one does not, `get()` throws in the middle of the loop, and three things go wrong.

First, `paths` is a local vector. Any path collected earlier in the same call disappears with the exception, although its piece has already been popped and can never be returned again. The files are on disk and whole, but the caller is not told about them.

Second, `get()` releases the future's shared state even when it throws. The failed piece is not popped, so it stays at the front with a future that is no longer valid. The next `closed()` calls `wait_for` on it, and the next `finish()` calls `get()` on it. Both calls require a valid future, so the behaviour is undefined; the usual library implementation throws a `std::future_error` about a missing state, which hides the useful `CommandError`.

Third, `finish()` calls `Closed(true)` before it touches `file_`. If an earlier piece failed, the exception leaves `finish()` before `file_->finish()` runs, so the piece that was receiving frames is never ended properly. The header says that `finish()` closes every piece, and a problem with one file should not leave the end of the next one to a destructor.

Take three pieces: piece 0 closes whole, piece 1 fails on a full disk, and piece 2 is still being written. Assume pieces 0 and 1 are both ready when `closed()` runs. Today that call takes the path of piece 0, pops it, throws the error of piece 1 and loses the path. A following `finish()` meets the emptied future of piece 1 and never reaches piece 2.

With the new behaviour, the first `closed()` returns the path of piece 0 and leaves piece 1 in place. The next `closed()` throws the `CommandError` of piece 1, and so does every call after it. If `finish()` comes next, it ends piece 2, waits for it, and then throws that same error of piece 1.

The obvious alternative is to pop the failed piece before throwing. That avoids the invalid future, but it would alter `framesInFile()`, whose contract is to count frames in order: a piece short of its frames has to stop the count. If the failed piece left `closing_`, frames of later pieces would be counted past the gap. I therefore keep it in the queue, where it stays today as well, and make its result readable more than once.

A `std::shared_future` would allow repeated reads, but the `Closing` record declares a plain `std::future`, and that declaration belongs to the header. A small local helper, `Settle`, does the same job. It takes the result with `get()`, puts the value or the exception into a `std::promise`, and assigns the promise's future back. The new future is ready immediately, and the helper returns the exception pointer, or null when the piece closed. No string has to be interpreted and no new member is needed.

`closed()` and `finish()` need different rules for a failure. `closed()` can return what it has and leave the error for the next call, because the failed piece is then at the front and cannot be skipped. `finish()` is the last word on a capture, so returning a partial list without an error would look like success. It must throw. For that reason `Closed(true)` settles every piece first, remembers the first failure in queue order, and throws it before popping anything. The whole pieces ahead of the failed one stay queued, and a later `closed()` can still give their paths.

This has one consequence for `bytes()`. Today, when `finish()` throws because of piece 1, the bytes of piece 0 have already been added. In the new order they are added when `closed()` gives that path. I think it is right for the sum to follow the paths handed out, but a caller that prints `bytes()` right after a failed `finish()` would notice, so the request says so. Whether the frame writer should call `closed()` after a failed `finish()` to name the whole pieces still has to be checked on its side.

For the last piece, `finish()` can simply call `End()` when `file_` is set, and then `Closed(true)`. The last file then follows the same path as every other piece, including its bytes, its frames and its error, and the duplicated bookkeeping goes away. It also closes while the earlier pieces are still being waited for. If no frame went in, `file_->finish()` gives an empty text, which `Closed` already leaves out of the list.

Routing the last piece through `End()` means that even an unsplit file now asks for a thread at the end. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Today that exception would escape from a split in `write()`; without care it would now also escape from `finish()`. So `End()` catches it and closes the piece on the calling thread, through a deferred task that `Settle` runs at once. The capture waits for that close, which is better than abandoning the piece, and an error from it is kept for `Closed` like any other. The closure is not run twice, because `std::async` throws only when it could not start it.

Order is preserved throughout. Without `wait`, the loop still stops at the first piece that is not ready. With `wait`, every future has been settled before the loop starts, so the same readiness check passes and needs no special case. Pieces behind a failed one are closed on disk but are not reported, since giving their paths would step over the failure. The type and message of the error stay the same, because the stored exception object is rethrown as it is.

A test should make a middle piece fail to close while its neighbours succeed, and wait until the first two are ready. It should pin that `closed()` returns the first path, that two further calls throw the same `CommandError`, and that `framesInFile()` does not count past a short piece. A second case should call `finish()` directly: it throws the middle piece's error, the last file is nevertheless ended, and `closed()` then gives the first path and raises `bytes()` by that piece's size. The ordinary case, where every piece closes, should give the same paths in the same order as before.

@@ -2,13 +2,18 @@
  * Splits a capture's video into pieces, each a VideoFile of its own. Each write() times the frame
  * on one VideoClock, and when Due finds the piece's seconds or bytes reached, End hands the file
  * to a thread of its own to finish while Begin opens the next. Closing pieces queue in order, and
- * closed() and finish() collect them from the front, summing their bytes and frames. adapt() must
- * come before write(), as it opens the first piece.
+ * closed() and finish() collect them from the front, summing their bytes and frames; finish() first
+ * ends the last piece as every other. A piece that could not be closed stays in the queue with its
+ * error: closed() gives the paths before it and throws from the next call on, finish() throws once
+ * every piece has ended. adapt() must come before write(), as it opens the first piece.
  */
 #include "capture/VideoPieces.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include "capture/VideoFile.h"
 #include "common/CommandError.h"
@@ -19,6 +24,23 @@
 
 constexpr size_t kNumberDigits = 6;
 constexpr double kSecondNs = 1e9;
+
+// Waits for the result of a piece's closing and leaves it in `result` to be read again: get()
+// empties a future even when it throws, so the path or the error it gave goes into a new future,
+// ready at once. Returns the error, null when the piece closed whole.
+std::exception_ptr Settle(std::future<std::string>& result)
+{
+    std::promise<std::string> kept;
+    std::exception_ptr failure;
+    try {
+        kept.set_value(result.get());
+    } catch (...) {
+        failure = std::current_exception();
+        kept.set_exception(failure);
+    }
+    result = kept.get_future();
+    return failure;
+}
 
 }  // namespace
 
@@ -109,9 +131,16 @@
     piece.file = file_;
     piece.frames = pieceFrames_;
     // The lambda holds its own shared_ptr, so the file outlives file_.reset(); a CommandError from
-    // finish() is kept in the future for get() in Closed.
-    std::shared_ptr<VideoFile> file = file_;
-    piece.path = std::async(std::launch::async, [file] { return file->finish(); });
+    // finish() is kept in the future for Closed.
+    const auto close = [file = file_] { return file->finish(); };
+    try {
+        piece.path = std::async(std::launch::async, close);
+    } catch (const std::system_error&) {
+        // No thread could be started, so close() has not run: the piece is closed here, while the
+        // frames wait, and its result is kept as a thread's would be.
+        piece.path = std::async(std::launch::deferred, close);
+        Settle(piece.path);
+    }
     closing_.push_back(std::move(piece));
     file_.reset();
     ++pieces_;
@@ -147,14 +176,33 @@
 
 std::vector<std::string> VideoPieces::Closed(bool wait)
 {
+    if (wait) {
+        // Every piece ends before the first failure is thrown. Nothing is taken off the queue then,
+        // so closed() can still give the paths of the whole pieces before the failed one.
+        std::exception_ptr first;
+        for (Closing& piece : closing_) {
+            const std::exception_ptr failure = Settle(piece.path);
+            if (failure && !first)
+                first = failure;
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
     std::vector<std::string> paths;
     while (!closing_.empty()) {
         Closing& piece = closing_.front();
-        // Without wait, the loop stops at the first piece still closing, so a later piece that has
-        // already closed waits and the paths stay in order.
-        if (!wait && piece.path.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        // The loop stops at the first piece still closing (none is after a wait), so a later piece
+        // that has already closed waits and the paths stay in order.
+        if (piece.path.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             break;
-        const std::string path = piece.path.get();  // throws the piece's CommandError
+        // A failed piece stays at the front, where framesInFile() needs it to end its count. The
+        // paths before it are given first; the next call finds it again and throws its CommandError.
+        if (const std::exception_ptr failure = Settle(piece.path)) {
+            if (paths.empty())
+                std::rethrow_exception(failure);
+            break;
+        }
+        const std::string path = piece.path.get();
         bytes_ += piece.file->bytes();
         framesClosed_ += piece.file->framesInFile();
         closing_.pop_front();
@@ -171,16 +219,11 @@
 
 std::vector<std::string> VideoPieces::finish()
 {
-    std::vector<std::string> paths = Closed(true);
-    if (!file_)
-        return paths;
-    const std::string path = file_->finish();
-    bytes_ += file_->bytes();
-    framesClosed_ += file_->framesInFile();
-    file_.reset();
-    if (!path.empty())
-        paths.push_back(path);
-    return paths;
+    // The last piece joins the queue before any error is looked at, so it ends whole even when one
+    // before it could not be closed.
+    if (file_)
+        End();
+    return Closed(true);
 }
 
 uint64_t VideoPieces::framesInFile() const
